The error record tests lean on SimIvi_GetPendingError to inspect results, yet they say little about the control functions themselves. SimIvi_ClearPendingError and SimIvi_GetErrorMessage are not exercised there, and a long elaboration is read back in full nowhere. Other tests and tools depend on these functions, especially while engine calls are made to fail, so a regression would mislead them. Please cover clearing one handle's record, reading and clearing while the engine's fetch and clear calls fail, the string protocol for long elaborations and for messages, a disposed handle, and the null handle's record after SimIvi_Reset.

The tests look at error records from two sides. The engine side is Ivi_SetErrorInfo, Ivi_GetErrorInfo, Ivi_ClearErrorInfo and the error attributes. The control side is SimIvi_GetPendingError, called directly or reached through pendingElaboration. The header comment describes the control side purely as an inspection tool, and that is the gap: the instrument is trusted but hardly tested, and SimIvi_ClearPendingError and SimIvi_GetErrorMessage are absent.

The contracts are written down in SimIvi.h, so I can derive expectations without guessing. SimIvi_ClearPendingError clears the record of one handle, where handle 0 is the process-wide one, and gives a negative status for an unknown handle. SimIvi_GetErrorMessage returns the same text as Ivi_GetErrorMessage, but under the string protocol. Control functions are neither counted nor hit by injections. SimIvi_Reset clears all pending errors.

I want the new cases in this file rather than in a separate one, because they compare the control functions with the engine calls that are already set up here. The long elaboration of 2000 characters and the three known messages are ready to use. Building them again elsewhere would duplicate the setup and separate two halves of one contract.

Two small helpers keep the cases short. pendingPrimary returns the pending primary status of a handle, in the same spirit as the fixture's pendingElaboration. It starts from -1 rather than 0, because 0 is the answer for an empty record, and a call that wrote nothing would otherwise pass as an empty one. neededSize turns a text into the size that the string protocol reports, which is the length plus one for the NUL. Both belong in the anonymous namespace, since SimFixture.h is shared and does not need to change for this.

For the long elaboration, the present lines read IVI_ATTR_ERROR_ELABORATION with size 0 and with a 1024-byte buffer. Both reads return 2001, and the second leaves 1023 characters. Nothing there asks for the whole text. I add the control reads at the edge of the protocol: size 0 with a null buffer gives 2001, a size of 2000 gives 2001 and leaves 1999 characters, and a size of 2001 gives VI_SUCCESS and the full 2000 characters. An off-by-one in the copy would show up in one of the last two reads.

These reads have to sit before the fetch through Ivi_GetErrorInfo, because that fetch clears the session's record. Placing them directly after the attribute checks also makes a useful point by itself: the text is still intact after several reads, so the control function leaves the record pending just as the attributes do.

Clearing needs a test of its own, and the important property is isolation. I set one error on VI_NULL and a different one on vi_, clear only VI_NULL, and expect primary 0 there while vi_ still holds kLaterError and "session". Then I clear vi_ and expect the null handle's newer text to survive. Checking both directions matters, because an implementation that ignored the handle could pass a test with a single record.

A primary status of 0 does not quite prove that a record is empty in the sense the engine uses. The stronger evidence is that Ivi_SetErrorInfo with overwrite VI_FALSE is accepted afterwards, since a pending error would be kept. So after the clear I set "process again" without the overwrite flag and read that text back. SimIvi.h promises only primary 0 when no error is pending and says nothing about the secondary status, so I do not assert a secondary value for an empty record.

The injection case is the reason the control functions exist at all. With SimIvi_InjectFailure on Ivi_GetErrorInfo and Ivi_ClearErrorInfo, each call does nothing and returns the injected status. For a record holding kError and "kept", both engine calls therefore return kLaterError and the record stays as it was. SimIvi_GetPendingError must still read it, and SimIvi_ClearPendingError must still empty it. Once the injections are removed, Ivi_GetErrorInfo succeeds and reports primary 0, which ties the two sides together again. I use kLaterError as the injected status so that it cannot be confused with the recorded kError.

For messages, I could compare SimIvi_GetErrorMessage with literal strings, but the promise is that it gives the same text as the engine call, and the literals are already pinned just above. So a loop takes each text from Ivi_GetErrorMessage and compares the control function with it. The codes are the invalid session handle, the unknown code -1 and the status for parameter position 3, which together cover a known status, a generated text and a parameter error.

Take IVI_ERROR_INVALID_SESSION_HANDLE as an example. Its text, "The session handle is not valid.", has 32 characters. Today only the fixed 256-byte call is checked for it. With the new loop, size 0 gives 33, size 32 gives 33 with the final full stop missing from the buffer, and size 33 gives VI_SUCCESS with the complete text. For -1 the text has 33 characters, so the needed size is 34. A SCOPED_TRACE with the code tells which pass of the loop failed.

After Ivi_Dispose, the present test already expects SimIvi_GetPendingError to answer IVI_ERROR_INVALID_SESSION_HANDLE. The same situation should be refused by SimIvi_ClearPendingError, but its description promises only a negative status, so I check the sign and not a particular code. Pinning the exact value would turn an unstated detail into a requirement.

Finally, SimIvi_Reset deserves a direct check, because the fixture relies on it in both SetUp and TearDown. The null handle's record is the one that belongs to no session, so it would be the one to leak between tests if a reset merely destroyed sessions. I leave an error there, reset, expect primary 0, and then set another error without the overwrite flag. TearDown resets once more afterwards, which is harmless. The header comment also has to mention the control functions, since it would otherwise understate what the tests cover.

@@ -4,7 +4,8 @@
  * Ivi_SetErrorInfo keeps a pending error, and a pending warning yields only to an error.
  * Ivi_GetErrorInfo returns the record and clears it, while the error attributes read it and leave
  * it pending. Records are inspected through SimIvi_GetPendingError and the fixture's
- * pendingElaboration helper.
+ * pendingElaboration helper. The control functions that read a record, clear it or look up a
+ * message are checked here too, next to the engine calls they correspond to.
  */
 #include <string>
 
@@ -17,6 +18,17 @@
 const ViStatus kError = -1074100299;
 const ViStatus kLaterError = -1074100300;
 const ViStatus kWarning = IVI_WARN_NSUP_RESET;
+
+// Returns the pending primary status of vi, 0 when nothing is pending. The -1 start keeps a call
+// that writes nothing from passing as an empty record.
+ViStatus pendingPrimary(ViSession vi) {
+    ViStatus primary = -1;
+    SimIvi_GetPendingError(vi, &primary, nullptr, 0, nullptr);
+    return primary;
+}
+
+// The size the string protocol reports for a text that does not fit: its length plus the NUL.
+ViStatus neededSize(const std::string& text) { return static_cast<ViStatus>(text.size() + 1); }
 }  // namespace
 
 TEST_F(ErrorInfoTest, PendingErrorIsKeptUnlessOverwritten) {
@@ -93,6 +105,15 @@
     EXPECT_EQ(2001, Ivi_GetAttributeViString(vi_, "", IVI_ATTR_ERROR_ELABORATION, 0, sizeof elaboration, elaboration));
     EXPECT_EQ(std::string(1023, 'e'), elaboration);
 
+    // SimIvi_GetPendingError follows the same protocol: one byte short loses the last character,
+    // and the exact size receives the whole text.
+    char whole[2001] = {};
+    EXPECT_EQ(neededSize(longText), SimIvi_GetPendingError(vi_, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(neededSize(longText), SimIvi_GetPendingError(vi_, nullptr, nullptr, sizeof whole - 1, whole));
+    EXPECT_EQ(std::string(1999, 'e'), whole);
+    EXPECT_EQ(VI_SUCCESS, SimIvi_GetPendingError(vi_, nullptr, nullptr, sizeof whole, whole));
+    EXPECT_EQ(longText, whole);
+
     // The null handle's record reads the same way; reading leaves it pending.
     ASSERT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(VI_NULL, VI_TRUE, kLaterError, 0, "null"));
     ASSERT_EQ(VI_SUCCESS, Ivi_GetAttributeViInt32(VI_NULL, "", IVI_ATTR_PRIMARY_ERROR, 0, &value));
@@ -108,6 +129,43 @@
     EXPECT_EQ(0, value);
 }
 
+TEST_F(ErrorInfoTest, ControlClearEmptiesOnlyTheGivenRecord) {
+    ASSERT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(VI_NULL, VI_FALSE, kError, 0, "process"));
+    ASSERT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(vi_, VI_FALSE, kLaterError, 0, "session"));
+    ASSERT_EQ(VI_SUCCESS, SimIvi_ClearPendingError(VI_NULL));
+    EXPECT_EQ(0, pendingPrimary(VI_NULL));
+    EXPECT_EQ(kLaterError, pendingPrimary(vi_));
+    EXPECT_EQ("session", pendingElaboration(vi_));
+
+    // The emptied record accepts a new error without the overwrite flag.
+    ASSERT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(VI_NULL, VI_FALSE, kLaterError, 0, "process again"));
+    EXPECT_EQ("process again", pendingElaboration(VI_NULL));
+
+    ASSERT_EQ(VI_SUCCESS, SimIvi_ClearPendingError(vi_));
+    EXPECT_EQ(0, pendingPrimary(vi_));
+    EXPECT_EQ("process again", pendingElaboration(VI_NULL));
+}
+
+TEST_F(ErrorInfoTest, ControlFunctionsReachTheRecordWhileEngineCallsFail) {
+    ASSERT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(vi_, VI_FALSE, kError, 0, "kept"));
+    ASSERT_EQ(VI_SUCCESS, SimIvi_InjectFailure("Ivi_GetErrorInfo", kLaterError, 0, -1));
+    ASSERT_EQ(VI_SUCCESS, SimIvi_InjectFailure("Ivi_ClearErrorInfo", kLaterError, 0, -1));
+    // An injected failure does nothing, so neither the fetch nor the clear empties the record.
+    ViStatus primary = -1, secondary = -1;
+    char text[256];
+    EXPECT_EQ(kLaterError, Ivi_GetErrorInfo(vi_, &primary, &secondary, text));
+    EXPECT_EQ(kLaterError, Ivi_ClearErrorInfo(vi_));
+    EXPECT_EQ(kError, pendingPrimary(vi_));
+    EXPECT_EQ("kept", pendingElaboration(vi_));
+
+    ASSERT_EQ(VI_SUCCESS, SimIvi_ClearPendingError(vi_));
+    EXPECT_EQ(0, pendingPrimary(vi_));
+    // With the injections gone, the engine call agrees that nothing is pending.
+    SimIvi_ClearInjections();
+    ASSERT_EQ(VI_SUCCESS, Ivi_GetErrorInfo(vi_, &primary, &secondary, text));
+    EXPECT_EQ(0, primary);
+}
+
 TEST_F(ErrorInfoTest, MessagesAndParameterPositions) {
     char message[256];
     ASSERT_EQ(VI_SUCCESS, Ivi_GetErrorMessage(IVI_ERROR_INVALID_SESSION_HANDLE, message));
@@ -123,6 +181,18 @@
     EXPECT_EQ(IVI_ERROR_INVALID_PARAMETER, Ivi_ParamPositionError(9));
     ASSERT_EQ(VI_SUCCESS, Ivi_GetErrorMessage(Ivi_ParamPositionError(3), message));
     EXPECT_STREQ("Parameter 3 is invalid.", message);
+
+    // SimIvi_GetErrorMessage gives the same texts under the string protocol.
+    for (const ViStatus code : {IVI_ERROR_INVALID_SESSION_HANDLE, ViStatus(-1), Ivi_ParamPositionError(3)}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(VI_SUCCESS, Ivi_GetErrorMessage(code, message));
+        const std::string text = message;
+        EXPECT_EQ(neededSize(text), SimIvi_GetErrorMessage(code, 0, nullptr));
+        EXPECT_EQ(neededSize(text), SimIvi_GetErrorMessage(code, neededSize(text) - 1, message));
+        EXPECT_EQ(text.substr(0, text.size() - 1), message);
+        EXPECT_EQ(VI_SUCCESS, SimIvi_GetErrorMessage(code, neededSize(text), message));
+        EXPECT_EQ(text, message);
+    }
 }
 
 TEST_F(ErrorInfoTest, DisposingASessionDropsItsRecord) {
@@ -131,4 +201,16 @@
     // reports an invalid handle.
     ASSERT_EQ(VI_SUCCESS, Ivi_Dispose(vi_));
     EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, SimIvi_GetPendingError(vi_, nullptr, nullptr, 0, nullptr));
-}
+    // Clearing is refused as well; only a negative status is promised for it.
+    EXPECT_LT(SimIvi_ClearPendingError(vi_), 0);
+}
+
+TEST_F(ErrorInfoTest, ResetEmptiesTheRecordOfTheNullHandle) {
+    ASSERT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(VI_NULL, VI_FALSE, kError, 0, "before reset"));
+    SimIvi_Reset();
+    EXPECT_EQ(0, pendingPrimary(VI_NULL));
+    // Nothing is left that could keep a new error out.
+    ASSERT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(VI_NULL, VI_FALSE, kLaterError, 0, "after reset"));
+    EXPECT_EQ(kLaterError, pendingPrimary(VI_NULL));
+    EXPECT_EQ("after reset", pendingElaboration(VI_NULL));
+}
